At start-up the program sets two locale categories from the environment: character type and messages. If either names a locale that is not installed, both are moved to C.UTF-8. A user with a working LC_CTYPE loses their code set because LC_MESSAGES names a missing locale. A user who asks for plain C messages loses them because LC_CTYPE names a missing locale.

A missing locale should affect only the category that names it; the other should keep what the environment asks for. C.UTF-8 should still stand in for the missing one, the chosen language should still decide the texts, and numbers should stay in the C locale.

useLanguageOfEnvironment first works out the language with chosenLanguage. It then calls setlocale with an empty name for LC_CTYPE and for LC_MESSAGES, and joins the two results with && into one flag, installed. If the flag is false, both categories are set to "C.UTF-8". That single flag is the cause of the problem: it records that something failed but not which category failed, so the branch below it can only treat both alike.

There are two distinct ways to lose a good setting. If LC_CTYPE succeeds and LC_MESSAGES is refused, the branch overwrites the LC_CTYPE that was set a moment before. If LC_CTYPE is refused, && short-circuits, so the environment's LC_MESSAGES is never tried at all, and that category goes straight to C.UTF-8 even when its own locale is installed or is plain C.

Take LC_MESSAGES=en_GB.UTF-8, which is not installed, and LC_CTYPE=ru_RU.KOI8-R, which is, with LC_ALL and LANGUAGE unset. Today the first call returns a name, the second returns null, installed is false, and the process ends with C.UTF-8 in both categories. Anything that asks the C library for the user's code set then gets UTF-8 instead of KOI8-R. With each category handled separately, LC_CTYPE stays at ru_RU.KOI8-R and only LC_MESSAGES becomes C.UTF-8. LANGUAGE is "en" in both cases, so the program's own texts are still looked up in English.

The opposite case is LANG=C with LC_CTYPE=UTF-8, a name that is normally not an installed locale on Linux. Today LC_CTYPE is refused, LC_MESSAGES is not tried, and both become C.UTF-8. The chosen language is "ru", so LANGUAGE=ru is set while the messages category is no longer plain C. The C library's own messages, which plain C keeps in English, can then come out in Russian if its Russian catalogue is present. With separate handling, LC_CTYPE becomes C.UTF-8 and LC_MESSAGES remains C, as the environment asks.

I move the decision into a small helper, setFromEnvironment, which takes one category, tries the environment, and uses the stand-in only if that same call is refused. The function then loops over the two categories the texts need. I could instead keep two booleans and two if statements in place, but that repeats the same pair of calls and leaves room for the categories to be tied together again. Calling setlocale with LC_ALL is not an option, because it would bring LC_NUMERIC along and change the decimal point in every number the program writes.

C.UTF-8 remains the right stand-in for messages. gettext ignores LANGUAGE under plain C, so a refused LC_MESSAGES left alone at start-up would silence the English catalogue. The helper needs no special case for plain C, because setlocale always accepts "C" and "POSIX", and a refusal therefore means that some other locale was named. If both categories name missing locales, for example through a single LC_ALL, both calls are refused and both get C.UTF-8, exactly as now.

LC_MESSAGES can now stay plain C where it used to be replaced, so I check that this does not hide a language the user chose. The lookup for messages reads LC_ALL, LC_MESSAGES and LANG in the order setlocale uses, and chosenLanguage is documented to stay Russian under plain C. So the language is "ru" there and the texts are shown as written, whether or not gettext reads LANGUAGE. I record this next to the setenv call, since the reader would otherwise wonder about it.

The other new combination is a code set from LC_CTYPE that is not UTF-8 beside stand-in messages. The texts themselves are safe, because bind_textdomain_codeset fixes the catalogue's output to UTF-8 regardless of LC_CTYPE. I extend that comment to mention the combination. Code elsewhere that converts characters through LC_CTYPE will now follow the user's code set in this case; that is probably what it wants, since it already does so when both locales are installed, but it is still worth checking.

A test should set the variables, call useLanguageOfEnvironment and query each category with setlocale and a null name. With LC_ALL unset, LC_CTYPE=C and LC_MESSAGES=xx_XX.UTF-8 should give "C" and "C.UTF-8"; swapping the two values should swap the results. Neither case needs an extra locale on the machine, and both fail under the joint flag. A third case, with LC_ALL=xx_XX.UTF-8, should give C.UTF-8 twice, and LC_NUMERIC should remain "C" throughout. The existing expectations on chosenLanguage need no change, because the language is still chosen by the same call.

@@ -12,6 +12,14 @@
 
 namespace brennik::messages {
 namespace {
+
+// The locale categories the texts need. Each is set by itself; the others,
+// numbers among them, stay in the C locale.
+constexpr int TextCategories[] = {LC_CTYPE, LC_MESSAGES};
+
+// Stands in for a locale that is not installed: it is always there and, unlike
+// plain C, lets gettext read LANGUAGE.
+constexpr const char* StandInLocale = "C.UTF-8";
 
 // The locale the environment names for messages, as setlocale would read it.
 std::string wantedMessageLocale(const Environment& environment) {
@@ -31,6 +39,16 @@
 
 // The languages we have texts in: the code's own and the catalogue's.
 bool known(const std::string& language) { return language == "ru" || language == "en"; }
+
+// Sets one category from the environment. setlocale refuses a locale that is
+// not installed and leaves the category as it was; the stand-in then goes to
+// this category alone, so that a missing LC_MESSAGES does not cost the user
+// the code set of LC_CTYPE, nor a missing LC_CTYPE the messages asked for.
+// Plain C is never refused: where it is asked for, it stays.
+void setFromEnvironment(int category) {
+  if (std::setlocale(category, "") != nullptr) return;
+  std::setlocale(category, StandInLocale);
+}
 
 }  // namespace
 
@@ -53,18 +71,16 @@
 void useLanguageOfEnvironment(const std::filesystem::path& localeFolder) {
   const std::string language = chosenLanguage([](const char* name) { return std::getenv(name); });
   // Only what the texts need: numbers keep the C locale's decimal point.
-  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr && std::setlocale(LC_MESSAGES, "") != nullptr;
-  if (!installed) {
-    // gettext ignores LANGUAGE under plain C; C.UTF-8 is always there and
-    // lets the language chosen speak.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  }
+  for (const int category : TextCategories) setFromEnvironment(category);
   // gettext would take the first catalogue it has in the list ("ru:en" would
-  // give English, since Russian needs none): it is told the one chosen.
+  // give English, since Russian needs none): it is told the one chosen. With
+  // messages in plain C it ignores this, and the one chosen is "ru" anyway:
+  // the texts as written.
   setenv("LANGUAGE", language.c_str(), 1);
   bindtextdomain(TextDomain, localeFolder.c_str());
-  // The texts are UTF-8 whatever the locale's code set, as the Russian ones are.
+  // The texts are UTF-8 whatever the locale's code set, as the Russian ones
+  // are: LC_CTYPE may keep another one (KOI8-R, say), also beside a stand-in
+  // for the messages.
   bind_textdomain_codeset(TextDomain, "UTF-8");
 }
 
